The bad table test passes on any nonzero exit status of make_archive, so a tool that prints its message and then crashes counts as a proper refusal. The test should accept only the status for refused input, and a wrong status should show the tool's output.

In the bad table test, each case writes a table with one faulty row, runs MakeArchive and checks the result with EXPECT_NE against 0. That says only that the tool did not succeed. A crash, a usage error and a deliberate refusal all satisfy it. The comment in RunMakeArchive already admits the weakness: it explains that -1 would pass as a refusal if the missing tool were not recorded as a failure. That guard covers only a missing tool, and not one that starts and ends badly.

The log checks do not close the gap, because the message can reach the log before the tool fails. Suppose the tool writes the right line and reason, then dies of a segmentation fault, and the shell reports 139. Today 139 differs from 0, so the status check passes, and the search for "riga 3" passes too. With EXPECT_EQ against 1, the same run fails. A status of 2 also passes today and fails afterwards, while a normal refusal with status 1 passes both ways.

I considered catching abnormal ends inside RunMakeArchive instead. That is not enough, because the command probably goes through a shell, which can turn a signal into an ordinary exit code above 128. Such a run looks like a normal exit to the helper. Naming the expected status in the test covers both forms, and a wrong nonzero code as well. The value 1 should be the tool's code for any input it refuses; this has to agree with what the recipe test expects.

With an exact status, a failure needs more context than the row alone, so I read the log before checking the status and print both. Reading it earlier changes nothing for the searches that follow, since the tool has already finished. The comment in RunMakeArchive becomes false once the test stops accepting -1, so it has to change. The recorded failure is still useful there, because it names the missing tool as the cause instead of leaving a bare -1.

@@ -53,8 +53,9 @@
 // log; the exit status.
 int RunMakeArchive(const std::string& arguments, const fs::path& log) {
   const fs::path tool = FromEnvironment("MEVRA_BINARY_DIR") / "make_archive";
-  // Without the failure recorded here a missing tool could pass for a refusal: the bad table test
-  // only asks for a status other than 0, and -1 is one.
+  // The failure recorded here names the cause. Without it a missing tool would show only as a
+  // status of -1 where a test expects another one, and that is also how a tool killed by a signal
+  // can show.
   if (!fs::exists(tool)) {
     ADD_FAILURE() << "make_archive is not built: " << tool;
     return -1;
@@ -184,8 +185,12 @@
     // just made.
     Session s;
     s.WriteFile("table.csv", kHeader + good + c.row);
-    EXPECT_NE(MakeArchive(s.dir / "table.csv", s.dir, s.dir / "log"), 0) << c.row;
+    const int status = MakeArchive(s.dir / "table.csv", s.dir, s.dir / "log");
     const std::string log = ReadBytes(s.dir / "log");
+    // The status is exactly 1, the one for input the tool refuses. To ask only for a status other
+    // than 0 would let through a tool that writes its message and then crashes: that end gives -1,
+    // or a code above 128 when the shell reports the signal as an exit code of its own.
+    EXPECT_EQ(status, 1) << c.row << log;
     // The line and the reason are looked for separately, so the wording between them is free to
     // change.
     EXPECT_NE(log.find("riga 3"), std::string::npos) << log;
